The code that splits touching characters is harder to follow than the rule it applies. The last piece of a cut box gets its right edge by a different path from the others, the choice between two candidate columns spells out the same comparison twice, and the width rules sit inline in the loop over the boxes. Please simplify this so that each rule is stated once and can be checked against its description. This is a cleanup only: the same picture must give the same boxes in the same order, and the per-column ink figures must not change.

The splitting rule itself is short: decide whether a box is too wide for one character, look for thin columns near the expected places, and emit the pieces. The present code gets this right, so I am not after a bug. The trouble is that several steps carry bookkeeping that hides the rule, and anyone tuning a threshold has to work through that bookkeeping first.

The clearest case is the pair FindCuts and SplitOne. FindCuts returns only the inner cuts, so SplitOne has to run its index one past the end of the vector and choose between r.Left + cuts[i] and r.Right() on every pass, while carrying left along by hand. FindCuts has the mirror problem at the other end: with no cut stored yet there is nothing to compare against, so its test needs both best <= 0 and a check for an empty vector. Both special cases come from leaving the box's own two edges out of the list.

So I put them in. The function becomes PieceEdges, and its vector starts as {0} and finishes with width. A candidate is kept when it is greater than edges.back(), which covers all the old conditions at once: BestCut returns -1 when it finds nothing, and -1 is not greater than 0, while any real column is at least 1. SplitOne then takes each neighbouring pair of edges as one piece. Since BestCut never goes beyond width - 2, the closing edge is always to the right of the last cut, so the values rise strictly.

Take a box with Left 100, Width 40 and Height 20, and a pitch of 20. Here n is 2, the expected column is 20 and the reach is 5, so columns 15 to 25 are examined. Suppose columns 18 and 22 hold 2 ink pixels each and the rest of that range holds more. Today cuts is {18}, and the two passes ask InkBox for columns 100 up to 118 and then 118 up to 140. With the edges the list is {0, 18, 40}, and the rectangles have left 100 with width 18 and left 118 with width 22, which are the same two areas. If no column passes the contact test, the list is {0, 40} and the whole box goes to InkBox once, exactly as an empty cuts vector does now.

That example also exercises the tie in BestCut, because columns 18 and 22 are equally far from 20. The present condition compares ink, then compares it again for equality, then compares distances. That is a lexicographic comparison written out by hand, so I express it as a pair of ink and distance and let the pair's operator< do the work. The comparison stays strict and the scan still runs left to right, so column 18 wins as before. I considered std::min_element, but the contact test would then need a filter or a sentinel rank, which is no simpler than the loop. The comment should also state the tie order and the -1 result, since PieceEdges relies on the latter.

The refusal of a cut that does not advance is still needed. With a pitch of 1 and a box 3 columns wide, n is 3, the reach is 1 and the only column allowed is 1, so both expected places can find that same column. Today the second find fails best <= cuts.back(); with the edges it fails best > edges.back(), because 1 is not greater than 1. Either way the box yields two pieces, and no rectangle of zero width is requested.

In SplitTouching, pitch is computed and then conditionally overwritten, and the width test sits in a local flag inside the loop. I move these into LinePitch and IsWide, so that the loop says only what happens to a wide box and to any other. For a single tall box of width 36 on a line of height 20, the median is 36 and the cap is (3 * 20 + 3) / 4, which is 15. The box counts as wide both now and afterwards, since 180 is at least 120 and 360 is at least 180. The pitch > 0 condition has to stay in IsWide, because SplitOne divides by pitch, and I say in the comment that no box is wide without a pitch.

InkColumns has a smaller version of the same clutter. It walks in picture coordinates but stores everything relative to the rectangle, so it subtracts r.Top twice and r.Left once. Walking relative rows and columns and adding the offsets only in the call to image.At visits the same pixels in the same order. First and Last remain rows counted from the rectangle's top, which matters because word segmentation calls this function as well.

I leave the thresholds as integer arithmetic and do not turn them into floating-point ratios, since rounding could move a box across a limit. I also keep the signatures of InkColumns and SplitTouching as they are, because the text segmenter calls the latter with its merged characters. The new helpers live in the unnamed namespace, and the only extra include is <utility> for the pair.

A test should pin down results, not the helpers. Useful cases are a wide box with one thin contact, a wide box with no column thin enough, two equally thin columns at equal distance where the left one must win, and a line with a single wide box where the cap on the pitch decides. For InkColumns, a rectangle away from the picture's origin would catch a misplaced offset, including the -1 values for a column without ink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "segment/characters.h"
 #include "segment/grid.h"
@@ -9,6 +10,19 @@
 namespace morvik {
 
 namespace {
+
+// The typical character width of a line, 0 when it has none. A line of one or two characters
+// has no median to speak of: capitals and figures are rarely wider than 0.75 of the line height.
+int LinePitch(const std::vector<Rect>& chars, int lineHeight) {
+  const int median = MedianCharWidth(chars, lineHeight);
+  return chars.size() < 3 ? std::min(median, (3 * lineHeight + 3) / 4) : median;
+}
+
+// Whether a box is wide enough to be cut: at least 1.6 times the pitch and 0.9 times the line
+// height. Without a pitch no box is.
+bool IsWide(const Rect& r, int pitch, int lineHeight) {
+  return pitch > 0 && 5 * r.Width >= 8 * pitch && 10 * r.Width >= 9 * lineHeight;
+}
 
 // Where two characters touch (a bar or a serif meeting its neighbour), the column holds
 // little ink: at most 0.15 of the height. Round characters pressed together share more, but
@@ -18,40 +32,38 @@
   return 20 * c.Ink <= 3 * height;
 }
 
-// The column with the least ink that passes the contact test, within reach of expected.
+// The column with the least ink that passes the contact test, within reach of expected; among
+// equals the nearest to expected, then the leftmost. -1 when no column passes.
 int BestCut(const std::vector<InkColumn>& cols, int expected, int reach, int height) {
   const int width = static_cast<int>(cols.size());
+  const auto rank = [&](int x) { return std::make_pair(cols[x].Ink, std::abs(x - expected)); };
   int best = -1;
   for (int x = std::max(1, expected - reach); x <= std::min(width - 2, expected + reach); ++x) {
-    if (!Contact(cols[x], height)) continue;
-    if (best < 0 || cols[x].Ink < cols[best].Ink ||
-        (cols[x].Ink == cols[best].Ink && std::abs(x - expected) < std::abs(best - expected)))
-      best = x;
+    if (Contact(cols[x], height) && (best < 0 || rank(x) < rank(best))) best = x;
   }
   return best;
 }
 
-// Cut columns (relative to the box's left) of a box expected to hold n characters.
-std::vector<int> FindCuts(const std::vector<InkColumn>& cols, int n, int pitch, int height) {
-  std::vector<int> cuts;
+// The edges (relative to the box's left) of the pieces of a box expected to hold n characters:
+// 0, the cut columns and the box's width, strictly rising.
+std::vector<int> PieceEdges(const std::vector<InkColumn>& cols, int n, int pitch, int height) {
+  std::vector<int> edges{0};
   const int width = static_cast<int>(cols.size());
   for (int k = 1; k < n; ++k) {
     const int best = BestCut(cols, k * width / n, std::max(1, pitch / 4), height);
-    if (best <= 0 || (!cuts.empty() && best <= cuts.back())) continue;
-    cuts.push_back(best);
+    if (best > edges.back()) edges.push_back(best);
   }
-  return cuts;
+  edges.push_back(width);
+  return edges;
 }
 
 void SplitOne(const BinaryImage& image, const Rect& r, int pitch, std::vector<Rect>& out) {
   const int n = std::max(2, (r.Width + pitch / 2) / pitch);
-  const std::vector<int> cuts = FindCuts(InkColumns(image, r), n, pitch, r.Height);
-  int left = r.Left;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    const int right = i < cuts.size() ? r.Left + cuts[i] : r.Right();
-    const Rect piece = InkBox(image, Rect{left, r.Top, right - left, r.Height});
+  const std::vector<int> edges = PieceEdges(InkColumns(image, r), n, pitch, r.Height);
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const Rect piece =
+        InkBox(image, Rect{r.Left + edges[i - 1], r.Top, edges[i] - edges[i - 1], r.Height});
     if (piece.Width > 0) out.push_back(piece);
-    left = right;
   }
 }
 
@@ -59,26 +71,22 @@
 
 std::vector<InkColumn> InkColumns(const BinaryImage& image, const Rect& r) {
   std::vector<InkColumn> cols(static_cast<std::size_t>(r.Width));
-  for (int y = r.Top; y < r.Bottom(); ++y)
-    for (int x = r.Left; x < r.Right(); ++x)
-      if (image.At(x, y)) {
-        InkColumn& c = cols[static_cast<std::size_t>(x - r.Left)];
-        if (c.Ink++ == 0) c.First = y - r.Top;
-        c.Last = y - r.Top;
+  for (int y = 0; y < r.Height; ++y)
+    for (int x = 0; x < r.Width; ++x)
+      if (image.At(r.Left + x, r.Top + y)) {
+        InkColumn& c = cols[static_cast<std::size_t>(x)];
+        if (c.Ink++ == 0) c.First = y;
+        c.Last = y;
       }
   return cols;
 }
 
 std::vector<Rect> SplitTouching(const BinaryImage& image, const std::vector<Rect>& chars,
                                 int lineHeight) {
-  // A line of one or two characters has no median to speak of: capitals and figures are
-  // rarely wider than 0.75 of the line height.
-  int pitch = MedianCharWidth(chars, lineHeight);
-  if (chars.size() < 3) pitch = std::min(pitch, (3 * lineHeight + 3) / 4);
+  const int pitch = LinePitch(chars, lineHeight);
   std::vector<Rect> out;
   for (const Rect& r : chars) {
-    const bool wide = pitch > 0 && 5 * r.Width >= 8 * pitch && 10 * r.Width >= 9 * lineHeight;
-    if (wide) {
+    if (IsWide(r, pitch, lineHeight)) {
       SplitOne(image, r, pitch, out);
     } else {
       out.push_back(r);
